In the look-up list, searching by a list column always compares the typed text as a prefix, even when the column carries a date or number format. Typing "31/12/2026" or "1.250,50", just as the list displays them, therefore does not find the right rows. Columns with such a format should be searched by value: a year, month or day selects that period, and a number lists from that value upward. Intervals such as "100..200", "01/2026..03/2026" or "100.." should work there and for whole-number codes. Unreadable text should leave the list unfiltered. Other columns keep the prefix search.

The search by list column ends in a single call, `prefisso(c.espressione, t)`, whatever the column contains. That helper builds a text range: its own comment gives "AB" as col >= "AB" AND col < "AB" followed by U+FFFF. This is right for names and codes. It is wrong for a column of dates or amounts, because both bounds are strings and the user types the value in the form the list displays.

The information needed to do better is already at hand. Each `Colonna` carries a `formato`, which is empty for a column shown as read, "data" for a date, and otherwise a mask. The list uses it for display, but the search ignores it. So I can decide how to read the typed text from the column itself, without asking the database for types and without changing any signature.

Take a date column and the text "31/12/2026". Today the parameters are "31/12/2026" and the same text followed by U+FFFF. The connection binds dates as ISO text on SQLite, so a stored "2026-12-31" sorts before "31/12/2026" and the row is not found. On PostgreSQL the second bound is not a date at all, so the statement is probably refused. With the new lines the terms become `>= ?` and `< ?` with the dates 2026-12-31 and 2027-01-01, and the row is selected on either engine.

Take a number column and the text "1.250,50". Today that string goes in as it stands, and neither engine reads Italian punctuation as a number. With the new lines `UtilGlob::NumeroDaTesto` turns it into 1250.5, and the only term is `>= ?`. The list then starts at that amount and continues upward, since the order is by `c.espressione` first.

For a single number I choose "from this value upward" rather than equality. The numeric code branch already behaves that way: it adds `>= ?` when the text converts and nothing otherwise. A number has no useful prefix, since 12, 120 and 1200 share digits but not a place in the order. Following the existing rule also means that the code column and the other columns answer the same text alike.

A date is different, because part of a date names a natural period. "2026" covers the year, "12/2026" and "2026-12" cover the month, and a whole date covers the day. That is the closest equivalent of a prefix. I test the year and month forms first and hand everything else to `UtilGlob::ValData`, which already knows the accepted spellings of a full date, so I do not write a second date parser here.

The period uses a half-open range, with the first day after it as the excluded upper bound. An inclusive bound on the last day would lose a value such as "2026-12-31 10:30:00", which compares greater than "2026-12-31". The exception is the end of year 9999: the following day has a five-digit year, and Qt's ISO text does not cover that. An end date of 31/12/9999 is a common way to write "no end", so in that case I leave the upper side open instead of binding an unusable value.

Starting from a value is often not enough for prices or dates, so I also accept two ends separated by "..". Either end may be missing. "100..200" gives `>= 100` and `<= 200`, while "01/2026..03/2026" runs from 1 January to before 1 April. I chose two dots because a single dot groups thousands, and a slash or a hyphen already occurs inside dates. An interval typed backwards simply matches nothing, which is what it says.

The numeric code branch gets the same intervals through the same reader. For a plain number its output is unchanged: one `>= ?` term with the same `qlonglong`. Today "100..200" fails `toLongLong` there and gives the unfiltered list, so accepting it takes nothing away from a text that works now. Codes are still read with `toLongLong`, not as Italian decimals, since a code is a whole number and "1,5" should not become one.

Text that cannot be read adds no condition, again following the numeric code branch. The same holds when one end of an interval is unreadable: applying only the good half would show a filtered list that does not match what was typed. This is a visible difference on formatted columns, where text such as "abc" is a text range today. It also affects fragments of an ISO date: "202" no longer works as a text prefix and gives the whole list, and "2026-1" now means January rather than the months beginning with 1.

I have to be careful about what counts as a number mask. `UtilGlob::Formatta` also accepts the "Conto" mask, and an account is text with leading zeros that must keep its prefix search. Number masks are written with "#" or "0", and "Conto" has neither, so looking for those two characters separates them. Extra columns get an empty `formato` in `ColonneLista`, so they stay on the prefix path. I note that beside the line that builds them, since the format now also governs the search.

The alternative would be to convert the text in the look-up window before calling `Pagina`. That would leave the text range in place here, and a converted value would still be followed by U+FFFF in the upper bound. The choice of operator belongs where the SQL is built. `SqlPagina` can also be checked without a window, because it returns the statement and its parameters.

The rule that each "?" meets its value has to hold with a variable number of terms. The new `limiti` lambda therefore appends each term and its parameter together, side by side, exactly as `prefisso` does. An invalid `QVariant` marks an open side and adds neither. The filters appended later by `aggiungiFiltri` still follow in order.

Tests should check both the text and the parameters from `SqlPagina` for a date column and a masked column. I would pin a year, a month, a day, 31/12/9999, a number with grouping and decimals, a closed interval, each open-ended form and an unreadable half. A column with no format and one with the "Conto" mask should still give the prefix range, and a plain numeric code should still give its single `>= ?`. A run on SQLite with a date and time late on the last day of a period would confirm the half-open bound.

@@ -5,7 +5,9 @@
  * value goes in as a "?" parameter. Decodifica runs ValoriCodice, then SqlDecodifica with
  * aggiungiFiltri, then Esegui, and reads the row through valoreLetto. Pagina runs SqlPagina the
  * same way. Valida and ColonneLista are the checks that fit before these calls. The builders
- * append WHERE terms and parameters in lock step, so each "?" meets its value.
+ * append WHERE terms and parameters in lock step, so each "?" meets its value. A list column with
+ * a date or number format is searched by value, and any other column by the prefix of its text;
+ * limitiDaTesto reads the value or the interval ("100..200") typed for the former.
  */
 #include "platform/aiutodati.h"
 
@@ -14,6 +16,7 @@
 #include "platform/utilglob.h"
 #include "services/decodifica.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -52,6 +55,107 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? QVariant(d) : v;
+}
+
+// The values a search selects in a column of numbers or dates. An invalid QVariant leaves that
+// side open.
+struct Limiti {
+    QVariant da;
+    QVariant a;
+    bool aCompreso = true; // false: "a" is the first value past the end
+};
+
+// Between the two ends of an interval: "100..200", "01/2026..", "..31/12/2026".
+const QString SeparatoreIntervallo = QStringLiteral("..");
+
+bool formatoData(const QString& formato)
+{
+    return formato.compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0;
+}
+
+// A number mask always has a "#" or a "0". The account mask "Conto" has neither: an account is
+// text, and is searched as text.
+bool formatoNumero(const QString& formato)
+{
+    return formato.contains(QLatin1Char('#')) || formato.contains(QLatin1Char('0'));
+}
+
+// A whole number, as a numeric code is typed.
+std::optional<Limiti> limitiIntero(const QString& t)
+{
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Limiti{QVariant(n), QVariant(n), true};
+}
+
+// A number as the list shows it, in Italian form: "1.250,50" is 1250.5.
+std::optional<Limiti> limitiNumero(const QString& t)
+{
+    const std::optional<double> n = UtilGlob::NumeroDaTesto(t);
+    if (!n)
+        return std::nullopt;
+    return Limiti{QVariant(*n), QVariant(*n), true};
+}
+
+// The days a date text covers: "2026" the year, "12/2026" or "2026-12" the month, and a whole
+// date, in any form ValData reads, that one day.
+std::optional<Limiti> limitiData(const QString& t)
+{
+    static const QRegularExpression soloAnno(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression meseAnno(QStringLiteral("^(\\d{1,2})[/.-](\\d{4})$"));
+    static const QRegularExpression annoMese(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
+    const QRegularExpressionMatch mese = meseAnno.match(t);
+    const QRegularExpressionMatch meseIso = annoMese.match(t);
+    QDate inizio;
+    QDate fine; // the first day after the period
+    if (soloAnno.match(t).hasMatch()) {
+        inizio = QDate(t.toInt(), 1, 1);
+        fine = inizio.addYears(1);
+    } else if (mese.hasMatch()) {
+        inizio = QDate(mese.captured(2).toInt(), mese.captured(1).toInt(), 1);
+        fine = inizio.addMonths(1);
+    } else if (meseIso.hasMatch()) {
+        inizio = QDate(meseIso.captured(1).toInt(), meseIso.captured(2).toInt(), 1);
+        fine = inizio.addMonths(1);
+    } else {
+        inizio = UtilGlob::ValData(t);
+        fine = inizio.addDays(1);
+    }
+    if (!inizio.isValid())
+        return std::nullopt;
+    Limiti l;
+    l.da = QVariant(inizio);
+    // The end is excluded, so that a time on the last day is still inside. ISO text stops at the
+    // year 9999: a period that ends there ("31/12/9999") stays open.
+    if (fine.year() <= 9999) {
+        l.a = QVariant(fine);
+        l.aCompreso = false;
+    }
+    return l;
+}
+
+// The limits of a typed text, either one value or an interval whose ends are read by `leggi`.
+// With soloDa a single value selects everything from it upward. A text that cannot be read, even
+// at one end only, gives no limits.
+Limiti limitiDaTesto(const QString& testoRic, std::optional<Limiti> (*leggi)(const QString&), bool soloDa)
+{
+    const auto pos = testoRic.indexOf(SeparatoreIntervallo);
+    if (pos < 0) {
+        Limiti l = leggi(testoRic).value_or(Limiti{});
+        if (soloDa)
+            l.a = QVariant();
+        return l;
+    }
+    const QString primo = testoRic.left(pos).trimmed();
+    const QString secondo = testoRic.mid(pos + SeparatoreIntervallo.size()).trimmed();
+    // A missing end is an open side, not an error.
+    const std::optional<Limiti> da = primo.isEmpty() ? std::optional<Limiti>(Limiti{}) : leggi(primo);
+    const std::optional<Limiti> a = secondo.isEmpty() ? std::optional<Limiti>(Limiti{}) : leggi(secondo);
+    if (!da || !a)
+        return Limiti{};
+    return Limiti{da->da, a->a, a->aCompreso};
 }
 
 } // namespace
@@ -170,6 +274,7 @@
                 *rifiutate << (v.tabella.isEmpty() ? v.colonna : v.tabella + QLatin1Char('.') + v.colonna);
             continue;
         }
+        // No format: the column is shown as read, and SqlPagina searches it by prefix.
         l << Colonna{*e, v.nome(), v.nome(), 0, v.prima, QString()};
     }
     return l;
@@ -405,8 +510,8 @@
     QStringList ordine;
     const QString t = testoRic.trimmed();
 
-    // The searched column: its prefix as a range, so that the column's
-    // index serves both the filter and the order.
+    // A searched column of text: its prefix as a range, so that the
+    // column's index serves both the filter and the order.
     auto prefisso = [&](const QString& colonna, const QString& p) {
         // For example, "AB" becomes col >= "AB" AND col < "AB" followed by U+FFFF. Empty search
         // text adds no condition, so the list starts from the top.
@@ -418,6 +523,18 @@
         if (!fine.isEmpty()) {
             dove << colonna + QStringLiteral(" < ?");
             sql.parametri << fine;
+        }
+    };
+    // A searched column of numbers or dates: its limits, each with its own parameter. An open
+    // side adds nothing.
+    auto limiti = [&](const QString& colonna, const Limiti& l) {
+        if (l.da.isValid()) {
+            dove << colonna + QStringLiteral(" >= ?");
+            sql.parametri << l.da;
+        }
+        if (l.a.isValid()) {
+            dove << colonna + (l.aCompreso ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+            sql.parametri << l.a;
         }
     };
     QStringList codici;
@@ -452,14 +569,9 @@
                 prefisso(codici[2], c);
             }
         } else if (mChiave.codiceNumerico) {
-            bool ok = false;
-            const qlonglong n = t.toLongLong(&ok);
-            // A number lists codes from that value upward, not codes that begin with it. Text that
-            // is not a number adds no condition.
-            if (ok) {
-                dove << codici[0] + QStringLiteral(" >= ?");
-                sql.parametri << n;
-            }
+            // A number lists codes from that value upward, not codes that begin with it, and
+            // "100..200" lists the codes between the two. Text that is neither adds no condition.
+            limiti(codici[0], limitiDaTesto(t, limitiIntero, true));
         } else {
             prefisso(codici[0], t);
         }
@@ -496,7 +608,14 @@
             ordine = codici;
             break;
         }
-        prefisso(c.espressione, t);
+        // The format tells what the column holds. Example: "12/2026" on a date column becomes
+        // col >= 2026-12-01 AND col < 2027-01-01, and "12,5" on a number column col >= 12.5.
+        if (formatoData(c.formato))
+            limiti(c.espressione, limitiDaTesto(t, limitiData, false));
+        else if (formatoNumero(c.formato))
+            limiti(c.espressione, limitiDaTesto(t, limitiNumero, true));
+        else
+            prefisso(c.espressione, t);
         ordine << c.espressione << codici;
         break;
     }
